Glyphs on the wheel can end up in the wrong order after spreading. When two points stand almost at the same longitude and a third stands just under 2° behind them, the push from the third can carry the nearer one past its neighbour, and the spreading then drives the two further apart the wrong way round. A reader sees two planets swapped. Spread glyphs should keep the order of the longitudes they stand for, including across 0° Aries. Points at equal longitudes should keep their present slot order, and spreads where no point overtakes another should come out as they do now.

relax decides the direction of a push by comparing the two current display longitudes: whichever is larger moves up by grow, and the other moves down by shrink. Those values have already been changed by earlier pushes, so the comparison only gives the right answer while no point has overtaken another. Nothing in the loop guarantees that, because one entry can be moved by a pair that its close neighbour does not belong to.

Three points at 100, 101.99 and 102 show the failure in the first pass, where limit is 2, grow 0.065 and shrink 0.045. On the first sweep, 100 and 101.99 are 1.99 apart, so they become 99.955 and 102.055. The third point is now 2.045 from the first and is left at 102. On the next sweep the second point, at 102.055, is taken as the larger one and goes to 102.12, while the third drops to 101.955. From then on each push between these two widens a gap that has the wrong sign, and the second pass, with its wider limit, only stretches it further.

The loop needs a measure of order that the pushes do not disturb. I want each SpreadEntry to carry its exact longitude beside lon, and relax to pick the larger of a close pair from the exact values, while lon still decides whether the pair is close. In the same example the first sweep is unchanged, but on the second the third point is recognised as the larger and goes to 102.065, while the second goes back to 102.01. The overtaking is undone at once, and the following pushes work in the right direction.

The list is sorted before the relaxation, so comparing the indices i and j looks like a cheaper answer. It fails across 0° Aries, where a point near 0 sits early in the list but belongs after one near 360. Sorting again between sweeps would not help either, since it would sort by the pushed values and make the swap permanent. Smaller steps would make an overtaking rarer, but they would also alter the spacing in ordinary charts.

The lift across 0° Aries has to move both values. If only lon gained 360, a point at 0.5 lifted beside one at 359 would still have 0.5 as its exact longitude, would be taken for the smaller one, and would be pushed down through its neighbour. With both lifted, 360.5 compares correctly with 359, and the next push gives 360.565 and 358.955, as it does today. The test that triggers the lift stays as it is.

The same fault exists at that boundary. With points at 358, 359.99 and 0, the point at 0 is lifted to 360, and then 358 pushes 359.99 to 360.055. The present comparison therefore treats the 359.99 point as the larger. With the exact values, 360 is compared with 359.99, so the lifted point moves up to 360.065 and the other returns to 360.01.

Equal longitudes need some care, because the later entry counts as the larger today. Comparing exact values with a strict greater-than keeps that rule, and it now holds for the whole relaxation instead of only while the display values happen to tie. Where the current values and the exact ones agree on the order, the same amounts go to the same entries, so those results do not move. A parked point takes its parking value for both fields, so it is ordered as before if the count happens to include it.

The exact longitude lives in the entry, so it carries over from the first pass to the second with any lift already applied. Only lon is written to the returned array, and callers keep receiving display longitudes by id. A test should spread the 100, 101.99, 102 set with a count of 3 and check that the display longitudes rise in that order, then do the same for 358, 359.99 and 0, expecting the last to come out highest. A pair at one longitude should also still separate in slot order.

@@ -2,8 +2,8 @@
  * Places chart points on the wheel. wheel_rotation turns the ascendant into a rotation,
  * screen_angle maps a longitude through it to a whole-degree screen angle, and polar turns that
  * angle into a pixel. The glyph sets say which points a chart shows and at which longitude.
- * spread_glyphs sorts them, nudges those closer than a limit apart in two relaxation passes, and
- * returns a display longitude for each point id.
+ * spread_glyphs sorts them, nudges those closer than a limit apart in two relaxation passes that
+ * keep the order of the exact longitudes, and returns a display longitude for each point id.
  */
 #include "core/wheel_geometry.h"
 
@@ -141,9 +141,12 @@
 // Upper bound on sweeps per relaxation, reached only while the entries keep moving.
 constexpr int kSweeps = 45000;
 
+// A point being spread. The pushes move lon only; exact keeps the longitude the point stands for
+// and changes only by whole turns, together with lon, so it always tells the order of two points.
 struct SpreadEntry {
     int id;
     double lon;
+    double exact;
 };
 
 // One relaxation over the first n entries. Each sweep takes the next index i and tests it against
@@ -156,27 +159,30 @@
         const int i = sweep % n;
         bool moved = false;
         for (int j = i + 1; j < n; ++j) {
-            double& a = list[size_t(i)].lon;
-            double& b = list[size_t(j)].lon;
-            const double d = std::fabs(a - b);
+            SpreadEntry& a = list[size_t(i)];
+            SpreadEntry& b = list[size_t(j)];
+            const double d = std::fabs(a.lon - b.lon);
             // Two longitudes nearly a turn apart, such as 359 and 0.5 (d 358.5, 360 - d 1.5 under
-            // 2), become neighbours by lifting the smaller to 360.5. d is not recomputed, so that
-            // pair is pushed apart only on a later sweep.
+            // 2), become neighbours by lifting the smaller to 360.5, its exact longitude included.
+            // d is not recomputed, so that pair is pushed apart only on a later sweep.
             if (360.0 - d >= 0.0 && 360.0 - d < limit) {
-                (a < b ? a : b) += 360.0;
+                SpreadEntry& lifted = a.lon < b.lon ? a : b;
+                lifted.lon += 360.0;
+                lifted.exact += 360.0;
                 moved = true;
             }
             // The larger moves up by grow and the smaller down by shrink: with limit 2, grow 0.065
             // and shrink 0.045, 100 and 101 become 99.955 and 101.065.
             if (d < limit) {
-                // On a tie the later entry counts as the larger one.
-                if (a > b) {
-                    a += grow;
-                    b -= shrink;
-                } else {
-                    b += grow;
-                    a -= shrink;
-                }
+                // The exact longitudes decide which is the larger, as a push from a third point
+                // can carry one past the other: of 100, 101.99 and 102 the second goes to 102.055
+                // and has to come back below the third. On a tie the later entry counts as the
+                // larger one.
+                const bool firstLarger = a.exact > b.exact;
+                SpreadEntry& larger = firstLarger ? a : b;
+                SpreadEntry& smaller = firstLarger ? b : a;
+                larger.lon += grow;
+                smaller.lon -= shrink;
                 moved = true;
             }
         }
@@ -210,7 +216,8 @@
     std::array<SpreadEntry, wheel_point::Count> list{};
     for (size_t slot = 0; slot < list.size(); ++slot) {
         const int id = kSlotId[slot];
-        list[slot] = {id, set.member[size_t(id)] ? set.lon[size_t(id)] : parked(id)};
+        const double lon = set.member[size_t(id)] ? set.lon[size_t(id)] : parked(id);
+        list[slot] = {id, lon, lon};
     }
 
     // Cocktail sort, swapping only on strictly greater: equal longitudes keep slot order.
